The chunk index tests lean heavily on the overworld. Outside it, they only ever put a single key into an index. Nothing checks that nether and end keys gather into one entry per chunk, that their sub-chunk values are searched for the end portal frame name, or that their listed chunks yield the right regions. The lowest and highest sub-chunk indices are untested too. Readers skip whatever the index does not list, so a mistake there would silently lose tiles or markers. Please extend the tests to cover these cases, keeping every existing check.

The index matters because of what its readers do with it: a chunk or sub-chunk that is not recorded is taken as absent and is never read. A wrong entry therefore raises no error and simply leaves something out of a map. The tests are the place where such a mistake has to show, and at present they describe the overworld much better than the nether and the end.

The parameterised test adds one key to an empty index, looks the chunk up under the expected dimension and compares each recorded kind. It also checks that `size()` is 1 or 0. What it does not ask is whether the same coordinates answer in another dimension. The size check shows that only one entry exists, but a `find` that ignored its dimension argument would still pass. I want each case to look up the other two dimensions as well and expect null.

The loop over `has_subchunk` runs from -128 to 127, which is every value a signed byte can hold. The accessor rejects any index below -128 or above 127 before it computes the bit, and that guard is never exercised by this loop. Running it from -130 to 129 covers two indices past either end. The cases use 999 for no sub-chunk, so the comparison with `c.subchunk` stays correct over the wider range.

Two more facts are cheap to pin in the same place. These cases pass no value to `add_key`, so `may_hold_frames` must be false for every index. `any_subchunk` must agree with whether the case expects a sub-chunk, which matters most for the longer nether key: it is listed but names no sub-chunk. Both checks use accessors that the header already declares, so nothing outside the tests has to change.

The new key shapes follow the same table format. The byte 0x80 is index -128 and lands in bit 0 of the first word, while 0x7F is index 127 and lands in bit 255, the last bit of the fourth word. An error in the sign conversion or in the word selection is most likely to show at these two ends. An end key with the byte 0xFF gives index -1, which tests the signed reading in a key that also stores its dimension. I also want a nether entity key, and a nether key with the tag 0x2C, which must leave no entry just as the overworld key with that tag does.

The frame test has a real gap in its negative case. It uses "minecraft:end_portal", which stops well before the end of the searched name. An index that searched only for "end_portal_f" would pass the present checks: the values at indices 3 and 4 contain that text and the value at index 5 does not. If I add "minecraft:end_portal_fram" at index 7, that shortened search marks index 7, whereas the test expects `may_hold_frames(7)` to be false. The correct search needs the final "e" and rejects the value.

The same test stores all its keys without a dimension, so it says nothing about values in the nether or the end. The header describes the frame bits without any exception for a dimension, so the expectation is the same in all three. I run the same six keys for a missing dimension, for 1 and for 2, and then check each chunk separately. The overworld is looked up as dimension 0 although its keys carry no number, and `value_or(0)` expresses that directly.

I considered making the frame test parameterised too. A second fixture and case struct would be more machinery than three dimensions justify, and a loop with `SCOPED_TRACE` still names the dimension in a failure. Putting all three dimensions into one index before checking any of them is also closer to a real scan than three separate indices. The repeated casts from string data to bytes would be hard to read inside the loop, so a small helper, `value_of`, takes them over. It returns a view and not a copy, which is safe here because the strings outlive the calls.

Gathering keys needs a test of its own, because a real chunk normally has many keys and they need not arrive together. I take the chunk at 4, -6 and add a nether entity key, an overworld sub-chunk key, and then a nether sub-chunk, block-entity and second sub-chunk key. The index must hold two entries. The nether entry has sub-chunks -1 and 0 and both kinds of entity value, and the overworld entry has only sub-chunk 2. An index that replaced an entry on each key would keep only sub-chunk 0 for the nether, and one that ignored the dimension would report a size of 1.

The choice of -1 and 0 is deliberate. They map to bits 127 and 128, which sit on either side of a word border in the four-word array. Setting both in one entry checks that the second does not disturb the first.

For rectangles, the present check with a maximum below its minimum uses only the x bounds. I add the same check for z, with a minimum of 1 and a maximum of 0, because the entries are ordered by z first and a reversed z range is the more dangerous one for a range walk. A dimension without any keys must return an empty list even for the largest possible rectangle. Each returned reference should also carry the same entry that `find` gives for its coordinates, so that a reader can use either route.

For regions, the last check of the rectangle test only shows that dimension 1 is empty when its one key is a block-entity value. A list that was always empty outside the overworld would pass it. The new test puts nether chunks on both sides of region borders: 31 and 32 floor to 0 and 1, while -32 and -33 floor to -1 and -2. Two chunks share region 0, -1, which must appear once. A longer key with the sub-chunk tag still lists its region, and an entity key does not. The expected nether list is therefore -2, 0 then 0, -1 then 1, -2, sorted by x, although the chunks themselves are ordered by z. The end gets only region 3, 3, and the overworld gets none.

Every expectation here follows from the header's description of the index or from a check that already exists for the overworld, so I expect the program to satisfy them as it stands. The file uses `std::optional` and `std::span` directly, and the new code relies on both, so I include their headers by name. No existing check is loosened: the sub-chunk loop only widens, and the original frame values keep their indices and their expected results.

@@ -2,6 +2,8 @@
 // skipping the chunks it does not list changes no answer.
 #include "bedrock/chunk_index.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     k.push_back(tag);
     k.insert(k.end(), tail.begin(), tail.end());
     return k;
+}
+
+// The bytes of `text` as a database value; a view, valid as long as `text` is.
+std::span<const uint8_t> value_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 struct KeyCase {
@@ -43,8 +50,18 @@
     const bool any = c.subchunk != 999 || c.block_entities || c.entities || c.listed;
     ASSERT_EQ(keys != nullptr, any);
     EXPECT_EQ(index.size(), any ? 1u : 0u);
+    // The same coordinates in another dimension are another chunk.
+    for (int32_t dim = 0; dim <= 2; ++dim) {
+        if (dim == c.dim) continue;
+        EXPECT_EQ(index.find(dim, c.cx, c.cz), nullptr) << dim;
+    }
     if (!keys) return;
-    for (int i = -128; i <= 127; ++i) EXPECT_EQ(keys->has_subchunk(i), i == c.subchunk) << i;
+    // Every index a signed byte can hold, and two past either end.
+    for (int i = -130; i <= 129; ++i) {
+        EXPECT_EQ(keys->has_subchunk(i), i == c.subchunk) << i;
+        EXPECT_FALSE(keys->may_hold_frames(i)) << i;  // the key came without a value
+    }
+    EXPECT_EQ(keys->any_subchunk(), c.subchunk != 999);
     EXPECT_EQ(keys->block_entities, c.block_entities);
     EXPECT_EQ(keys->entities, c.entities);
     EXPECT_EQ(keys->listed, c.listed);
@@ -59,11 +76,16 @@
         KeyCase{"overworld_entities", key(5, 5, {}, 50), 0, 5, 5, 999, false, true, false},
         KeyCase{"nether_subchunk", key(-9, 4, 1, 0x2F, {7}), 1, -9, 4, 7, false, false, true},
         KeyCase{"end_block_entities", key(0, 0, 2, 49), 2, 0, 0, 999, true, false, false},
+        KeyCase{"nether_entities", key(-9, 4, 1, 50), 1, -9, 4, 999, false, true, false},
+        KeyCase{"end_subchunk", key(6, -7, 2, 0x2F, {0xFF}), 2, 6, -7, -1, false, false, true},
+        KeyCase{"lowest_subchunk_index", key(3, 8, {}, 0x2F, {0x80}), 0, 3, 8, -128, false, false, true},
+        KeyCase{"highest_subchunk_index", key(3, 8, {}, 0x2F, {0x7F}), 0, 3, 8, 127, false, false, true},
         // A longer key with the sub-chunk tag still puts its region in the list, but is no
         // sub-chunk the readers ask for.
         KeyCase{"long_key_with_subchunk_tag", key(1, 1, 1, 0x2F, {1, 2}), 1, 1, 1, 999, false, false, true},
         KeyCase{"stored_dimension_zero", key(2, 2, 0, 0x2F, {1}), 0, 2, 2, 999, false, false, false},
         KeyCase{"other_overworld_tag", key(2, 2, {}, 0x2C), 0, 2, 2, 999, false, false, false},
+        KeyCase{"other_nether_tag", key(2, 2, 1, 0x2C), 1, 2, 2, 999, false, false, false},
         KeyCase{"subchunk_tag_without_index", key(2, 2, {}, 0x2F), 0, 2, 2, 999, false, false, false},
         KeyCase{"block_entity_tag_with_tail", key(2, 2, {}, 49, {0}), 0, 2, 2, 999, false, false, false},
         KeyCase{"eleven_bytes", key(2, 2, {}, 0x2F, {1, 2}), 0, 2, 2, 999, false, false, false},
@@ -76,18 +98,27 @@
     const std::string named = "\x0a\x08\x04name\x1aminecraft:end_portal_frame";  // a palette entry, in part
     const std::string bare = "end_portal_frame";
     const std::string other = "minecraft:end_portal";
+    const std::string cut = "minecraft:end_portal_fram";  // one byte short of the name
+    // The dimension as the keys store it: the overworld's keys leave it out.
+    const std::vector<std::optional<int32_t>> stored{std::nullopt, 1, 2};
     BedrockChunkIndex index;
-    index.add_key(key(0, 0, {}, 0x2F, {3}), std::span(reinterpret_cast<const uint8_t*>(named.data()), named.size()));
-    index.add_key(key(0, 0, {}, 0x2F, {4}), std::span(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()));
-    index.add_key(key(0, 0, {}, 0x2F, {5}), std::span(reinterpret_cast<const uint8_t*>(other.data()), other.size()));
-    index.add_key(key(0, 0, {}, 0x2F, {6}));
-    // Only sub-chunk values are looked at.
-    index.add_key(key(0, 0, {}, 49), std::span(reinterpret_cast<const uint8_t*>(bare.data()), bare.size()));
-    const BedrockChunkKeys* keys = index.find(0, 0, 0);
-    ASSERT_NE(keys, nullptr);
-    for (int i = -128; i <= 127; ++i) {
-        EXPECT_EQ(keys->has_subchunk(i), i >= 3 && i <= 6) << i;
-        EXPECT_EQ(keys->may_hold_frames(i), i == 3 || i == 4) << i;
+    for (const auto& dim : stored) {
+        index.add_key(key(0, 0, dim, 0x2F, {3}), value_of(named));
+        index.add_key(key(0, 0, dim, 0x2F, {4}), value_of(bare));
+        index.add_key(key(0, 0, dim, 0x2F, {5}), value_of(other));
+        index.add_key(key(0, 0, dim, 0x2F, {6}));
+        index.add_key(key(0, 0, dim, 0x2F, {7}), value_of(cut));
+        // Only sub-chunk values are looked at.
+        index.add_key(key(0, 0, dim, 49), value_of(bare));
+    }
+    for (const auto& dim : stored) {
+        SCOPED_TRACE(dim.value_or(0));
+        const BedrockChunkKeys* keys = index.find(dim.value_or(0), 0, 0);
+        ASSERT_NE(keys, nullptr);
+        for (int i = -128; i <= 127; ++i) {
+            EXPECT_EQ(keys->has_subchunk(i), i >= 3 && i <= 7) << i;
+            EXPECT_EQ(keys->may_hold_frames(i), i == 3 || i == 4) << i;
+        }
     }
 }
 
@@ -109,6 +140,11 @@
     EXPECT_EQ(coords(index.chunks_in(0, 0, 0, 0, 1)), (P{{0, 0}, {0, 1}}));  // x bounds hold in every row
     EXPECT_EQ(coords(index.chunks_in(0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)).size(), 8u);
     EXPECT_EQ(coords(index.chunks_in(0, 2, 0, 1, 5)), P{});  // maximum below minimum
+    EXPECT_EQ(coords(index.chunks_in(0, 0, 1, 5, 0)), P{});  // the same in z
+    EXPECT_EQ(coords(index.chunks_in(2, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)), P{});  // no keys there
+    for (const auto& r : index.chunks_in(0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)) {
+        EXPECT_EQ(r.keys, index.find(0, r.cx, r.cz)) << r.cx << ", " << r.cz;
+    }
     EXPECT_EQ(coords(index.chunks_in(1, -5, -5, 5, 5)), (P{{0, 0}}));
     EXPECT_EQ(index.chunks_in(1, -5, -5, 5, 5)[0].keys->block_entities, true);
 
@@ -121,5 +157,40 @@
     EXPECT_TRUE(index.listed_regions(1).empty());  // its only key is a block-entity value
 }
 
+TEST(ChunkIndex, RegionsOutsideTheOverworld) {
+    BedrockChunkIndex index;
+    index.add_key(key(31, -32, 1, 0x2F, {0}));
+    index.add_key(key(0, -1, 1, 0x2F, {5}));  // in the same region
+    index.add_key(key(32, -33, 1, 0x2F, {0}));
+    index.add_key(key(-33, 31, 1, 0x2F, {1, 2}));  // a longer key still lists its region
+    index.add_key(key(64, 64, 1, 50));             // an entity value does not
+    index.add_key(key(96, 96, 2, 0x2F, {0}));
+    EXPECT_EQ(index.listed_regions(1), (std::vector<RegionPair>{{-2, 0}, {0, -1}, {1, -2}}));
+    EXPECT_EQ(index.listed_regions(2), (std::vector<RegionPair>{{3, 3}}));
+    EXPECT_TRUE(index.listed_regions(0).empty());
+}
+
+// The keys of one chunk gather in one entry, whatever comes between them.
+TEST(ChunkIndex, KeysOfAChunkShareOneEntryPerDimension) {
+    BedrockChunkIndex index;
+    index.add_key(key(4, -6, 1, 50));
+    index.add_key(key(4, -6, {}, 0x2F, {2}));  // the same coordinates in the overworld
+    index.add_key(key(4, -6, 1, 0x2F, {0xFF}));
+    index.add_key(key(4, -6, 1, 49));
+    index.add_key(key(4, -6, 1, 0x2F, {0}));
+    EXPECT_EQ(index.size(), 2u);
+    const BedrockChunkKeys* nether = index.find(1, 4, -6);
+    const BedrockChunkKeys* overworld = index.find(0, 4, -6);
+    ASSERT_NE(nether, nullptr);
+    ASSERT_NE(overworld, nullptr);
+    for (int i = -128; i <= 127; ++i) {
+        EXPECT_EQ(nether->has_subchunk(i), i == -1 || i == 0) << i;
+        EXPECT_EQ(overworld->has_subchunk(i), i == 2) << i;
+    }
+    EXPECT_TRUE(nether->block_entities && nether->entities && nether->listed);
+    EXPECT_TRUE(overworld->listed);
+    EXPECT_FALSE(overworld->block_entities || overworld->entities);
+}
+
 }  // namespace
 }  // namespace qm
